The month list checks compare each slot only by its phase letter and local time. A list that flags the wrong event as the one after the month, or gives a phase the wrong window shift, still compares equal. Make the whole-list comparisons cover both properties. Check complete lists with phase timing on, including that timing alters only the shifts, and check a year of months in named zones on both sides of Greenwich. The comparison across a clock change should also include the fifth slot. These values decide which days a phase's window covers, so errors in them should fail.

The list tests depend on the text that Entry produces. It prints the year, month, phase letter, day, hour and minute of a slot, and the expected vectors are written in that form. A MonthPhase holds two more values that matter to the calendar: afterMonth, which says that the event is the first one after the month on show, and shift, which says whether phase timing moves the window by a day. Entry reads neither of them.

So a comparison of Entries(list) with an expected vector says less than it appears to. If GetFullMoonDay left afterMonth false on April's First Quarter in the list for March 2006, or set it on one of March's own phases, the row for that month would still pass. The same holds for a wrong shift in any list that is compared this way.

Both values have consequences further on. The list with its phases goes into CreateMoonPhasePredictions, which rates the days of the month, and a shift moves a phase's window a day earlier or later. An error in either value would therefore probably appear as wrong day ratings, where it is harder to trace than in the list itself.

The most direct remedy is to let the text carry the two values as marks. I append "+" for an event with afterMonth set, then "<" for DayEarlier or ">" for DayLater, and nothing for None. The comparisons that go through Entry then check the marks at no extra cost, and an expected row still reads as one line per month.

I could compare MonthPhase values directly, since the struct has operator==. However, an expected value would then need a PhaseEvent with an instant, a full DateTime, a flag and a shift for each slot, and a failure message would probably be hard to read. Separate vectors of flags beside the text would also work, but they split one slot over several places, which is just what the compact text avoids.

March 2006 at +10:00 shows the difference. Under the present lines its last slot gives "200604F052201" whatever afterMonth says. Under the new lines it gives "200604F052201+" with timing off, because the event falls on 5 April and no shift applies. With timing on it gives "200604F052201+>", because 22:01 is after noon. The month's first slot gives "200603F070616" with timing off and "200603F070616<" with timing on.

The marks make four of the expected rows in the existing table incomplete, namely those whose list ends with an event of the following month: March 2006, February 2018, August 2006 and March 2012. Their last events each need the "+". The same 1 September 2006 event at 09:56 belongs to September's own list elsewhere, so the mark in August's row states what distinguishes the two uses of that event. An empty slot is unaffected, because Entry returns before it reaches the marks.

For phase timing I want complete lists and not only single clock times. The neighbouring test already pins ShiftOfPhaseTime for chosen hours. What a list adds is the question of which clock is used. I therefore keep the noon rule where it is tested and add a table of months whose expected vectors contain the shift marks.

March 2006 is the best pair of rows for this, once at +10:00 and once in UT. The First Quarter at 06:16 on 7 March at +10:00 is at 20:16 on 6 March in UT, so its mark changes from "<" to ">". The New Moon at 20:15 on the 29th becomes 10:15 and changes the other way. All four of March's own phases change sides, while April's event moves only from 22:01 to 12:01 and keeps ">". A list that took the shift from the UT reading would fail the first row.

The other rows sit close to noon or at the ends of what a list can hold. August 2006 at +10:00 has a phase at 11:51, which must still be earlier, and its next-month event carries both marks as "+<". February 2012 at -5:00 has one at 12:04 and an empty fifth slot. December 2100 has one at 12:09, and nothing follows it, so no slot there has a "+".

Timing should influence the shift alone. To pin that down, I also build each of these months with timing off, set every shift in the timed list to None, and compare the two texts. NextMonthAvailable must agree as well. With this, a change that let timing reorder, drop or relocate an event would be caught even if someone adapted the marked vectors to it.

Fixed offsets do not exercise named zones, whose offset varies by date. For these I go through the twelve months of 2026 in Australia/Sydney and America/New_York with timing on. For each filled slot, afterMonth must equal whether the local month differs from the month asked for, and shift must equal what ShiftOfPhaseTime gives for the local time. Stating this as a rule avoids two dozen more literal lists, and the two zones move events across month edges in opposite directions. December needs no special case, because January's month number also differs from 12.

The comparison across a clock change stops at index 3 and says that the fifth slot is not checked. That slot is where an event after the month would stand, so it should be included now that its mark is part of the text. Any event there comes later than slots 2 to 4, which already lie after the change, so the after-offset list is the right reference for it. I let the loop run to named.size(). These lists use timing off and so carry no shift marks, which means that the requirement for before[0] and after[0] to differ still tests the offsets.

The change stays within the tests, and GetFullMoonDay is called as before. The one thing that could surprise a later author is the longer text, so the comment on Entry and the description at the top of the tests have to explain the marks. Appending them to the finished text also leaves the snprintf format and its 32-byte buffer as they are.

@@ -2,10 +2,11 @@
  * Checks the five-slot list of phase events that GetFullMoonDay builds for a month: events from
  * the phase table, converted to the month's local clock, with the first event after the month
  * added in the slot after the month's own events when there is room. Helpers render each slot as
- * compact text so a whole list compares as one vector. PhasesOf shares one table across all tests
- * and defaults to the table's last year with phase timing off. Cases cover events that cross a
- * month edge through the zone offset, the end of the table, the noon rule of phase timing, and
- * named zones whose offset changes within the month.
+ * compact text, with marks for the event after the month and for the window shift of phase timing,
+ * so a whole list compares as one vector. PhasesOf shares one table across all tests and defaults
+ * to the table's last year with phase timing off. Cases cover events that cross a month edge
+ * through the zone offset, the end of the table, the noon rule of phase timing on single times and
+ * on whole lists, and named zones whose offset changes within the month or over a year.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,21 @@
     return table;
 }
 
-// "YYYYMMPDDHHMM" on the month's clock, empty for an empty slot.
+// The window shift as a mark: "<" for a day earlier, ">" for a day later, no text for no shift.
+std::string ShiftMark(WindowShift shift) {
+    switch (shift) {
+        case WindowShift::DayEarlier:
+            return "<";
+        case WindowShift::DayLater:
+            return ">";
+        case WindowShift::None:
+            break;
+    }
+    return {};
+}
+
+// "YYYYMMPDDHHMM" on the month's clock, then "+" for the event after the month, then the mark of
+// its window shift; empty for an empty slot.
 std::string Entry(const std::optional<MonthPhase>& phase) {
     // An empty slot gives an empty string, which the expected vectors write as "".
     if (!phase) return {};
@@ -38,7 +53,12 @@
     // buffer.
     std::snprintf(text, sizeof text, "%04d%02d%c%02d%02d%02d", t.Year, t.Month, LetterOf(phase->event.phase), t.Day,
                   t.Hour, t.Minute);
-    return text;
+    std::string entry = text;
+    // The marks follow the time, so April's First Quarter at the end of March 2006 reads
+    // "200604F052201+" with timing off and "200604F052201+>" with timing on.
+    if (phase->afterMonth) entry += '+';
+    entry += ShiftMark(phase->shift);
+    return entry;
 }
 
 // Empty slots are kept as entries, so the comparison checks the position of each event and not
@@ -71,20 +91,21 @@
     // If the month has three or four events, the following month's first event takes the next slot
     // and any remaining slot stays empty, as in February 2018. If the month has five events, there
     // is no room for it, as in January 2018. nextAvailable is false only for December 2100, the
-    // table's last month.
+    // table's last month. Only the following month's event carries the "+", and with timing Off no
+    // entry has a shift mark.
     const Case cases[] = {
         {"worked example month", 2006, 3, 10,
-         {"200603F070616", "200603M150935", "200603L230510", "200603N292015", "200604F052201"}, true},
+         {"200603F070616", "200603M150935", "200603L230510", "200603N292015", "200604F052201+"}, true},
         {"three events in UT get the first of March as a fourth", 2018, 2, 0,
-         {"201802L071554", "201802N152105", "201802F230809", "201803M020051", ""}, true},
+         {"201802L071554", "201802N152105", "201802F230809", "201803M020051+", ""}, true},
         {"five events in the month leave no slot for the next one", 2018, 1, 0,
          {"201801M020224", "201801L082225", "201801N170217", "201801F242220", "201801M311327"}, true},
         {"23:56 UT on the last day moves to 09:56 on the 1st", 2006, 9, 10,
          {"200609F010856", "200609M080442", "200609L142115", "200609N222145", "200609F302104"}, true},
         {"the same event is the one after a four-event August", 2006, 8, 10,
-         {"200608F021846", "200608M092054", "200608L161151", "200608N240510", "200609F010856"}, true},
+         {"200608F021846", "200608M092054", "200608L161151", "200608N240510", "200609F010856+"}, true},
         {"02:00 UT on the 1st moves back to the previous month", 2012, 3, -5,
-         {"201203M080440", "201203L142025", "201203N220937", "201203F301441", "201204M061419"}, true},
+         {"201203M080440", "201203L142025", "201203N220937", "201203F301441", "201204M061419+"}, true},
         {"and ends that month's list, with nothing after it", 2012, 2, -5,
          {"201202M071654", "201202L141204", "201202N211735", "201202F292022", ""}, true},
         {"nothing follows December 2100", 2100, 12, 0,
@@ -140,6 +161,62 @@
         const DateTime local{2030, 4, 3, c.hour, c.minute};
         EXPECT_EQ(ShiftOfPhaseTime(local, PhaseTiming::On), c.shift) << c.hour << ":" << c.minute;
         EXPECT_EQ(ShiftOfPhaseTime(local, PhaseTiming::Off), WindowShift::None);
+    }
+}
+
+// The noon rule applied to whole lists: each phase is marked by its own time on the month's clock,
+// the event after the month included.
+TEST(GetFullMoonDay, PhaseTimingMarksEachPhaseOfTheListByItsLocalTime) {
+    struct Case {
+        const char* what;
+        int year, month;
+        int hoursEast;
+        std::vector<std::string> slots;
+    };
+    // The first two rows are the same five events on two clocks. Ten hours move each of March's own
+    // phases to the other side of noon, so a shift taken from UT would fail the first row.
+    const Case cases[] = {
+        {"worked example month", 2006, 3, 10,
+         {"200603F070616<", "200603M150935<", "200603L230510<", "200603N292015>", "200604F052201+>"}},
+        {"the same month in UT", 2006, 3, 0,
+         {"200603F062016>", "200603M142335>", "200603L221910>", "200603N291015<", "200604F051201+>"}},
+        {"11:51 is still before noon", 2006, 8, 10,
+         {"200608F021846>", "200608M092054>", "200608L161151<", "200608N240510<", "200609F010856+<"}},
+        {"12:04 is after noon, and the empty slot stays empty", 2012, 2, -5,
+         {"201202M071654>", "201202L141204>", "201202N211735>", "201202F292022>", ""}},
+        {"the table's last month has shifts but no event after it", 2100, 12, 0,
+         {"210012N011300>", "210012F081209>", "210012M161700>", "210012L240846<", "210012N302356>"}},
+    };
+    for (const Case& c : cases) {
+        const ZoneInForce zone = HoursEast(c.hoursEast);
+        MonthPhaseList timed = PhasesOf(c.month, c.year, zone, PhaseTable::kLastYear, PhaseTiming::On);
+        EXPECT_EQ(Entries(timed), c.slots) << c.what;
+        // Timing decides the shifts and nothing else: without them the list is the one built with
+        // timing Off.
+        const MonthPhaseList untimed = PhasesOf(c.month, c.year, zone);
+        EXPECT_EQ(timed.NextMonthAvailable, untimed.NextMonthAvailable) << c.what;
+        for (std::optional<MonthPhase>& phase : timed.Slots) {
+            if (phase) phase->shift = WindowShift::None;
+        }
+        EXPECT_EQ(Entries(timed), Entries(untimed)) << c.what;
+    }
+}
+
+// A year in a zone east and a zone west of Greenwich, both with clock changes: the flag and the
+// shift of every phase must agree with that phase's own local time.
+TEST(GetFullMoonDay, EachPhaseOfANamedZonesYearAgreesWithItsLocalTime) {
+    for (const char* name : {"Australia/Sydney", "America/New_York"}) {
+        const ZoneInForce zone({name, {}});
+        for (int month = 1; month <= 12; ++month) {
+            const MonthPhaseList list = PhasesOf(month, 2026, zone, PhaseTable::kLastYear, PhaseTiming::On);
+            for (const std::optional<MonthPhase>& phase : list.Slots) {
+                if (!phase) continue;
+                EXPECT_EQ(phase->afterMonth, phase->local.Month != month)
+                    << name << " month " << month << " " << Entry(phase);
+                EXPECT_EQ(phase->shift, ShiftOfPhaseTime(phase->local, PhaseTiming::On))
+                    << name << " month " << month << " " << Entry(phase);
+            }
+        }
     }
 }
 
@@ -178,7 +255,7 @@
         {"America/New_York", 2026, 3, -300, -240},
     };
     // The lists built with each fixed offset act as references. The named zone must match the
-    // before-offset list in slot 1 and the after-offset list in slots 2 to 4.
+    // before-offset list in slot 1 and the after-offset list in slots 2 to 5.
     for (const Case& c : cases) {
         const auto fixed = [&](int minutes) {
             return Entries(PhasesOf(c.month, c.year, ZoneInForce(FixedZone({minutes, false}))));
@@ -188,8 +265,10 @@
         const std::vector<std::string> named =
             Entries(PhasesOf(c.month, c.year, ZoneInForce({c.zone, {}})));
         EXPECT_EQ(named[0], before[0]) << c.zone;
-        // Only indexes 1 to 3 are compared, so the fifth slot is not checked here.
-        for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(named[i], after[i]) << c.zone << " slot " << i + 1;
+        // The fifth slot is later than the others, so it too is read on the clock after the change.
+        for (std::size_t i = 1; i < named.size(); ++i) {
+            EXPECT_EQ(named[i], after[i]) << c.zone << " slot " << i + 1;
+        }
         // The two offsets must give different first entries; otherwise the match on slot 1 would
         // not show that the zone used the earlier offset.
         EXPECT_NE(before[0], after[0]) << c.zone;
